The tests for host program calls check the chunk trailer and the switch window separately. The opening comment says that the window remembers the number a trailer yields, yet no test carries that number from a chunk into the window. The time of the last chunk is never checked either, nor what happens when a second chunk arrives while the window is still shut. Please cover restoring from actual chunk text, with and without a program in it, along with the remembered time and a later chunk. Program behaviour must stay as it is.

The opening comment states the link between the two pieces: the number a trailer yields is what the window remembers as the restored program. The window tests, however, hand chunkRead a literal such as 12 or s_noProgram. The trailer table compares readProgram with an expected number and stops there. Each piece can therefore pass its own checks while the agreement between them, on what counts as a program and what counts as none, is stated only in prose.

That agreement has a subtle spot. A trailer without digits, as in "patch text\n##", reads as 0, while a chunk with no trailer reads as s_noProgram, which is 255. To the window these are very different. Program 0 is a real program whose first switch after the window has to be refused, whereas 255 leaves nothing to refuse. I want a test that starts from the text and ends at admit, so that 0 cannot be confused with "no program" along the way.

The second gap is getChunkTime. HostPrograms.h documents it as 0 until a chunk was read, and nothing in the window tests asks for it. It is cheap to check in the tests that already set up the right situations. With no chunk read it must be 0, even after several calls to admit. After chunkRead(s_noProgram, t0) with t0 at 100 seconds it must be 100'000'000'000, and a refused switch one second later must leave it there.

The third gap is a second chunk. A host may well restore twice in quick succession, and the description of the window, just over two seconds after a chunk was read, implies that the later chunk counts. The present window tests each read at most one chunk, so an implementation that kept the first time or the first program would not be noticed by them.

For the joined tests I want a small helper in the anonymous namespace, next to s_secondNs. It takes a window, the chunk text and a time, and passes the result of readProgram to chunkRead. The plugin itself probably does much the same when a host restores a chunk, but I keep the helper to those two calls, so that it claims nothing more about the real caller. The alternative is to repeat the nested call in each test, which hides the step that these tests are about.

The joined tests get their own suite name, RestoredChunk, because they belong neither to ChunkTrailer nor to ProgramWindow alone. The first runs over chunks that carry a program. For "patch text\n#12#" the window must remember 12, refuse 12 three seconds after the chunk, and admit it at four seconds. For "patch text\n##" the same sequence must hold with program 0. The existing test already shows this sequence for a literal 12, so the new part is where the number comes from.

The current program needs some care here. The existing test passes 0 as current, so that no refusal of 12 can come from 12 being current already. With program 0 among the cases, that choice would spoil the check, since a switch to 0 while 0 is current is refused for a different reason. I use 7 as the current program throughout, because none of the chunks carries it.

The second joined test takes chunks that carry no program: text without a trailer, a trailer with 255 and a trailer with -1. In each case the window must remember s_noProgram and the time of the chunk. Only the time may then refuse a switch to 5: it is still refused one nanosecond before s_windowNs has passed and admitted exactly at s_windowNs. That matches the boundary that the existing test fixes for a literal s_noProgram.

The trailer table has "patch #3# text\n", where a number between signs sits inside the text and no trailer follows, so the result is s_noProgram. The natural counterpart is the same text with a real trailer, "patch #3# text\n#12#", which must give 12 and not 3. I also want "#0#" next to it, because 0 written out is a program just like the 0 that "##" yields. The first of these chunks also goes through the window, so that the wrong number would show up there as well.

For the later chunk, suppose the first carries 12 at 100 seconds and the second carries 7 at 101 seconds. The window must then remember 7 and the time 101 seconds. At 102.001 seconds the first chunk's window would be over, but only 1.001 seconds have passed since the second chunk, so a switch to 5 is refused. One nanosecond before 103.001 seconds it is still refused. At 103.001 seconds a switch to 12 is admitted, which shows that the first chunk's program is no longer held against the host.

There are two things I deliberately leave unasserted. One is whether an admitted switch to some other program also clears the remembered one, because the header's description does not settle it. The other is what admit answers at a time below s_windowNs when no chunk was read. A real steady clock can start low, but the existing test uses five seconds, and I have no stated rule to hold the code to. Guessing in a test would turn an accident into a requirement.

Nothing in the existing checks has to give way. The new expectations follow from the header's comments and from results that the present tests already demand, so they should hold with the program as it stands. Since the times remain plain nanosecond arguments, the new tests need no clock and no waiting either. The opening comment should mention the joined tests, since it is where a reader learns how the two pieces relate.

@@ -1,8 +1,9 @@
 /*
  * Checks the two pieces behind a host's program calls: the "#number#" trailer at the end of a
  * chunk and the window that admits or refuses program switches after a chunk was read. The number
- * a trailer yields is what the window remembers as the restored program. Times are passed in as
- * nanoseconds, so the tests need neither a clock nor waiting.
+ * a trailer yields is what the window remembers as the restored program; the RestoredChunk tests
+ * follow it from the chunk's text into the window. Times are passed in as nanoseconds, so the
+ * tests need neither a clock nor waiting.
  */
 #include "plugin/HostPrograms.h"
 
@@ -33,6 +34,8 @@
         {"patch text\n#1234#", s_noProgram},  // the opening sign lies too far back
         {"patch text\n#7", s_noProgram},
         {"patch #3# text\n", s_noProgram},
+        {"patch #3# text\n#12#", 12},  // only the trailer counts, not the text before it
+        {"#0#", 0},
         {"#3#", 3},
         {"##", 0},
         {"#", s_noProgram},
@@ -75,6 +78,12 @@
 
 constexpr std::int64_t s_secondNs = 1'000'000'000;
 
+// Joins the two pieces: the program that the chunk's trailer yields is handed to the window.
+void restore(ProgramWindow& window, std::string_view chunk, std::int64_t nowNs)
+{
+    window.chunkRead(ChunkTrailer::readProgram(chunk), nowNs);
+}
+
 }  // namespace
 
 TEST(ProgramWindow, SwitchesAreObeyedWithoutAChunk)
@@ -86,6 +95,9 @@
     EXPECT_FALSE(window.admit(4, 4, 5 * s_secondNs)) << "already current";
     EXPECT_FALSE(window.admit(-1, 0, 5 * s_secondNs));
     EXPECT_FALSE(window.admit(s_noProgram, 0, 5 * s_secondNs));
+    // Requests alone leave the window without a chunk time and without a restored program.
+    EXPECT_EQ(window.getChunkTime(), 0);
+    EXPECT_EQ(window.getRestoredProgram(), s_noProgram);
 }
 
 TEST(ProgramWindow, AChunkShutsOutSwitchesForJustOverTwoSeconds)
@@ -95,6 +107,7 @@
     // The chunk names no program, so only the time can refuse here. The window is still shut one
     // nanosecond before s_windowNs and open exactly at it.
     window.chunkRead(s_noProgram, t0);
+    EXPECT_EQ(window.getChunkTime(), t0);
     EXPECT_FALSE(window.admit(5, 0, t0));
     EXPECT_FALSE(window.admit(5, 0, t0 + ProgramWindow::s_windowNs - 1));
     EXPECT_TRUE(window.admit(5, 0, t0 + ProgramWindow::s_windowNs));
@@ -109,6 +122,7 @@
     // current already.
     EXPECT_FALSE(window.admit(12, 0, t0 + s_secondNs));
     EXPECT_EQ(window.getRestoredProgram(), 12) << "a switch inside the window changes nothing";
+    EXPECT_EQ(window.getChunkTime(), t0) << "a refused switch does not move the window";
 
     // At three seconds this refusal clears the remembered program, which is why the same request
     // passes a second later.
@@ -116,3 +130,56 @@
     EXPECT_EQ(window.getRestoredProgram(), s_noProgram);
     EXPECT_TRUE(window.admit(12, 0, t0 + 4 * s_secondNs));
 }
+
+TEST(ProgramWindow, ALaterChunkStartsTheWindowAgain)
+{
+    ProgramWindow window;
+    const std::int64_t t0 = 100 * s_secondNs;
+    const std::int64_t t1 = t0 + s_secondNs;
+    window.chunkRead(12, t0);
+    window.chunkRead(7, t1);
+    EXPECT_EQ(window.getRestoredProgram(), 7);
+    EXPECT_EQ(window.getChunkTime(), t1);
+
+    // The first chunk's window would be over at the first of these times.
+    EXPECT_FALSE(window.admit(5, 0, t0 + ProgramWindow::s_windowNs));
+    EXPECT_FALSE(window.admit(5, 0, t1 + ProgramWindow::s_windowNs - 1));
+    EXPECT_TRUE(window.admit(12, 0, t1 + ProgramWindow::s_windowNs)) << "12 is forgotten";
+}
+
+TEST(RestoredChunk, TheProgramInItsTextIsRefusedOnceAfterTheWindow)
+{
+    const struct
+    {
+        std::string chunk;
+        std::int32_t program;
+    } cases[] = {
+        {"patch text\n#12#", 12},
+        {"patch #3# text\n#12#", 12},
+        {"patch text\n##", 0},  // no digits, but still a trailer: program 0, not none
+    };
+    const std::int64_t t0 = 100 * s_secondNs;
+    // None of the chunks carries the current program, so no refusal comes from its being current.
+    const std::int32_t current = 7;
+    for (const auto& c : cases) {
+        ProgramWindow window;
+        restore(window, c.chunk, t0);
+        EXPECT_EQ(window.getRestoredProgram(), c.program) << c.chunk;
+        EXPECT_FALSE(window.admit(c.program, current, t0 + 3 * s_secondNs)) << c.chunk;
+        EXPECT_TRUE(window.admit(c.program, current, t0 + 4 * s_secondNs)) << c.chunk;
+    }
+}
+
+TEST(RestoredChunk, WithoutAProgramOnlyTheTimeRefuses)
+{
+    const std::string_view chunks[] = {"patch text\n", "patch text\n#255#", "patch text\n#-1#"};
+    const std::int64_t t0 = 100 * s_secondNs;
+    for (const std::string_view chunk : chunks) {
+        ProgramWindow window;
+        restore(window, chunk, t0);
+        EXPECT_EQ(window.getRestoredProgram(), s_noProgram) << chunk;
+        EXPECT_EQ(window.getChunkTime(), t0) << chunk;
+        EXPECT_FALSE(window.admit(5, 0, t0 + ProgramWindow::s_windowNs - 1)) << chunk;
+        EXPECT_TRUE(window.admit(5, 0, t0 + ProgramWindow::s_windowNs)) << chunk;
+    }
+}
